When resumePhotoCopyInto refuses its source, because a pipe started its photo again or gave more than a photo can hold, the bytes it has already written stay behind the kept part. The next copy of that media goes on after them, so the photo is damaged or refused again. After such a refusal, the part and the reported progress should be what they were when that copy began.

The restart check compares what the pipe gives first with keptStart, the beginning of the kept part. A pipe may deliver that beginning in several short reads. While compared is still below keptStart.size(), nothing is decided, yet each matching read goes on to the write loop and lands at the end of the part. Only the read that completes the match throws the sourceChanged error, and by then the earlier reads are already in the file. The size limit has the same flaw: progress->copied is tested after the chunk is written, so everything taken from an oversized source is still in the part when failCopy runs.

Take a kept part of 10000 bytes, with 4096 bytes in keptStart, and a restarted pipe that delivers 1500 bytes at a time. The first two reads match and are appended, and the third completes the comparison and throws. Today the part is then 13000 bytes long and progress->copied says 13000. If the next pipe goes on where the photo really stopped, 3000 foreign bytes sit in the middle of the picture. With the new lines both values are back at 10000. For the limit, take an empty part and a pipe without end: today the part stays just longer than kMaxPhotoCopyBytes, so even a good pipe that follows is refused after its first chunk. With the new lines the part is empty again.

The obvious alternative is to hold matching bytes in memory until the comparison is settled. I reject it because a pipe does not give its bytes twice. If the pipe falls silent during the comparison and the program leaves, the held bytes are lost, and they may well be the genuine continuation. Testing the limit before the write would not be enough either, since all the earlier chunks would still be there. So I keep writing at once and undo the writes on refusal: done already holds the length from which this copy started, and ftruncate to it restores the part exactly, because this copy only appends.

Both refusals need the same step, so a small lambda next to compared does it, and it also sets progress->copied back so that the number matches the file. If the truncation itself fails, that is reported through failCopy as a write failure, since the part can then not be trusted. When the whole beginning arrives in one read, nothing has been written yet and the truncation leaves the length alone. A part that is already over the limit when a copy starts is still refused, as it is now. The type and text of the two existing errors do not change.

A test should keep a part, feed its beginning through a pipe in pieces shorter than the compared length, expect sourceChanged, and check that the part's bytes and progress->copied equal what they were before. It should then feed the real remainder and check the finished photo. A second test can exceed the limit from an empty part and expect an empty part afterwards, although it has to write a lot of data.

@@ -277,6 +277,13 @@
             failCopy("The photo's part cannot be read");
     }
     qsizetype compared = 0;
+    // What a source gave before it was refused is no part of the photo, and the next copy would
+    // go on behind it: the part goes back to what it held when this copy began.
+    const auto takeBack = [&out, &progress, done] {
+        if (::ftruncate(out.fd, done) != 0)
+            failCopy("The photo cannot be written");
+        progress->copied = qint64(done);
+    };
     constexpr qint64 kChunk = 256 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
@@ -292,6 +299,8 @@
             if (std::memcmp(chunk.constData(), keptStart.constData() + compared, size_t(length)) != 0) {
                 keptStart.clear();
             } else if ((compared += length) == keptStart.size()) {
+                // Shorter reads of the same beginning were written while this was undecided.
+                takeBack();
                 throw PhotoCopyError(PhotoCopyFailure::sourceChanged, "The delivered photo started again from its first byte");
             }
         }
@@ -304,8 +313,11 @@
             written += w;
         }
         progress->copied += n;
-        if (progress->copied > kMaxPhotoCopyBytes)
+        if (progress->copied > kMaxPhotoCopyBytes) {
+            // Kept, these bytes would have every later copy refused at its first chunk.
+            takeBack();
             failCopy("The delivered photo is larger than a photo can be");
+        }
     }
     if (progress->copied == 0)
         throw std::runtime_error("The delivered photo is empty");
